StorageToDateTime lets negative time fields through: "12:-5" passes the range check and is encoded as if it were a valid time. Text with a negative date or time field should make it return false, so callers can treat the text as unreadable.

StorageToDateTime reports unreadable text by returning false, but its time check covers only the upper bounds: `h > 23 || mi > 59 || s > 59`. The fields are signed ints read with `%d`, which accepts a minus sign, so a negative field satisfies none of the three comparisons. It is then cast to `Word` and wraps to a large number. For "12:-5", `mi` is -5, nothing rejects it, and EncodeTime receives minute 65531. I still have to check what EncodeTime does with that. It either computes a meaningless time or raises, and no handler surrounds this call, so both outcomes break the true-or-false result. The field code calls this function in a condition and goes on to TryStrToDateTime when it returns false, so false is the answer it is prepared for.

The date fields go through the same casts. For "2024-05--1", `d` is -1 and EncodeDate receives day 65535. EncodeDate raises EConvertError on an invalid date and the handler here turns that into false, so this case probably ends correctly today, but only because the wrapped number happens to be invalid too. I prefer to reject the negative field before the cast.

For the time I use InReadRange from SysUtils.h, which exists for values that come from outside the program and states both bounds at once. Wrapping EncodeTime in a handler like the one for the date would help only if EncodeTime raises on such values, and I do not want to depend on that. For the date I test only for negative fields, because EncodeDate already knows the month lengths and leap years. Dropping `%d` for an unsigned conversion is no cure, since `%u` in sscanf also accepts a minus sign.

With the new checks, "12:-5" and "2024-05--1" both return false before any cast, and `value` keeps what the caller had in it. "23:59:59" still passes, as the upper bounds are the same numbers. A test should pin down a negative hour, minute and second, a negative time after a valid date, a negative day, and an unchanged `value` after each failure, with "00:00:00" and "23:59:59" as the accepted limits.

@@ -341,7 +341,8 @@
 String DateTimeToStorage(TDateTime value) { return DateToStorage(value) + " " + TimeToStorage(value); }
 
 // Accepts a date, a time, or both, and writes value only when it returns true. A time alone leaves
-// date at 0, so the result falls on day 0.
+// date at 0, so the result falls on day 0. A negative or too large field gives false like any other
+// text that does not fit the layout, so the caller can try another reading or report the text.
 bool StorageToDateTime(const String& text, TDateTime& value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
   TDateTime date = 0, time = 0;
@@ -350,6 +351,10 @@
   // their length. Text such as "12:30" fails at the first '-', and p stays at the start for the
   // time.
   if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
+    // %d accepts a minus sign, and a negative field would wrap to a large Word in the casts below:
+    // the day of "2024-05--1" would become 65535. Months and days that are too large are left to
+    // EncodeDate, which knows the calendar.
+    if (y < 0 || mo < 0 || d < 0) return false;
     try {
       date = EncodeDate(static_cast<Word>(y), static_cast<Word>(mo), static_cast<Word>(d));
     } catch (const EConvertError&) {
@@ -382,7 +387,10 @@
     }
     for (; digits < 3; ++digits) ms *= 10;
   }
-  if (*p != '\0' || h > 23 || mi > 59 || s > 59) return false;
+  if (*p != '\0') return false;
+  // Both bounds matter, because %d accepts a minus sign here too: "12:-5" reads as minute -5, which
+  // the cast to Word would turn into 65531.
+  if (!InReadRange(h, 0, 23) || !InReadRange(mi, 0, 59) || !InReadRange(s, 0, 59)) return false;
   time = EncodeTime(static_cast<Word>(h), static_cast<Word>(mi), static_cast<Word>(s),
                     static_cast<Word>(ms));
   // Before day 0 the time fraction counts away from zero: day -1 at 06:00 is -1.25, not -0.75.
